Make every start of the session hold together when another call overtakes it. Today a `stop()` made while `startSessionRoutine` waits for its reply is undone: the late reply moves the session to started or failed and may open live notifications. An API-token start that races with `stop()` can leave the session in starting for good, and simultaneous `startSession` calls can each send a request. A stop or newer start, the routine included, must win, and a superseded routine reply must change and print nothing, though its completion still runs once. Otherwise, results, notification order and printed text stay the same.

The session already has the right idea for overtaken replies. Each API-token start takes a number from `generation_`, and the reply handler carries that number to tell whether a stop or a newer start came first. The weakness is that not every start path follows the idea completely. `startSessionRoutine` ignores it altogether, and the two `start` overloads take their generation in one locked step and their state in another.

The routine is the clearest case. It calls `setState(PNSessionState::starting)`, asks for one video, and in the completion calls `setState` with started or failed without asking whether anybody still wants the answer. Suppose the host calls `stop()` while that probe is in flight. The session goes to stopped, then a successful reply arrives, prints that the session started, assigns started, clears the error and calls `PNLiveNotificationsLink::connect()`. The host stopped the session and ends up with a started one and possibly an open channel.

The API-token `start` has a narrower problem, but its result is worse. It increments `generation_` under the lock, releases the lock, and only then calls `setState(PNSessionState::starting)`. Say the counter is 7 and the session is started. The start takes 8 and releases the lock. Another thread calls `stop()`, which by the class's contract supersedes the request, so the counter becomes 9 and the state stopped. The first thread then assigns starting and sends its request with generation 8. The reply compares 8 with 9, counts as stale and changes nothing. The session stays in starting, and since `startSession` answers a starting session with its state and no error, a later `startSession` does not recover it.

If the generation and the state move under the same lock, that interleaving cannot occur. Either the whole start comes first, and the stop moves starting to stopped and supersedes generation 8, or the stop comes first with 8, and the start takes 9 together with starting, so its own reply still matches. Both results are consistent. `assignStateLocked` exists for this purpose: I call it inside the locked block and pass its number to `postState` after the lock is released. That is what `setState` does in two halves, so the notification is still posted unlocked and at the same point.

The session-token `start` has the same split, so it gets the same treatment. Today a newer API-token start can come in after the token has been stored and before started is assigned. The session then announces started while the newer start has already dropped the session token. It is only a transient state, but it contradicts the rule that the latest start decides.

`startSession` has a check-then-act gap. It reads the state, then checks the tokens under a second lock, then hands over to `startSessionPrivate`, which reads the state again, copies the API token under another lock and finally calls `start`. Two threads that both see stopped both send a request, although the second should have been told that the session is starting. Also, since the copied token is handed to `start`, which stores it again, an API token set by the host in between is overwritten with the older one.

I want a single locked block that decides and claims the start. `startSessionPrivate` is the natural place, because `startSession` already ends there and the prolongation passes `force` to it. With `force` false, a starting or started session answers at once with its state. Otherwise it needs a consistent token mode, an application identifier and an API token. With `force` true, only the API token is required, as now. If the start is claimed, the same block takes the generation, assigns starting, turns secure mode off, drops the session token and copies the identity.

The results of a single call have to stay as they are. A started session holding both tokens still gets started and no error, because the running check does not depend on the tokens. A stopped session with only a session token and an application identifier passes the consistency check today and is then refused for lack of an API token; the combined condition refuses it too, with the same `sessionNotStarted`. Refusals still complete synchronously, outside the lock and without sending anything.

The cost is that `startSessionPrivate` sends its own request instead of calling `start`, since `start` would take a second generation after the decision. The few lines that send and keep the request therefore appear twice. A shared private member would avoid this but would need a new declaration in the class, and I prefer to confine the work to function bodies. Both places hand the reply to `handleStartReply`, so the rules for applying it stay in one function.

Keeping the request object needs care as well. Today `start` stores it in `sessionInitialization_` unconditionally after the call returns, so a slow older start can replace the request of a newer one. Storing it only while the generation still matches fixes that. Letting go of an unstored request is probably harmless, because replacing the stored pointer already releases an older request the same way.

For the routine, I take a new generation rather than just remembering the current one. It is a start, and a newer start is meant to supersede an older one. The visible consequence is that an API-token request still in flight when the routine begins becomes stale, so its session token is not taken. The alternative leaves two starts with the same number, each able to overwrite the other's outcome, which is the kind of disorder I want to remove.

When the probe's reply arrives, the check and the assignment happen in one locked step. A stale reply prints nothing, posts nothing and connects nothing, but its completion still runs once, with the current state and the reply's own error. For example, with a stop during a successful probe, the completion receives started and no error today; afterwards it receives stopped and no error, and the session stays stopped.

A current reply keeps its order: the line is printed, the notification is posted, and only then is the error updated, so observers still see the earlier error. Storing `error` covers both outcomes, because a successful reply carries none. Observers run synchronously, though, and one of them may call `stop()`. I therefore compare the generation again before storing the error, and `connect()` runs only if the start was still current at that point. `connect()` itself runs without the lock, since it calls out to the notifications manager.

Tests should hold the probe's reply back, call `stop()`, release the reply, and expect stopped, no further notification, no printed line and exactly one completion. A second test should supersede the routine with a session-token start and check that a failed probe does not move the session to failed. A third can stop from an observer of the started notification and check that no channel is opened. For `startSession`, many threads released together on a stopped session should produce one request, with the remaining calls completing with starting or started. The start/stop race is hard to force deterministically, but a stress test can assert that the session does not remain in starting once all the replies are in.

@@ -1,9 +1,11 @@
 /*
  * Implements the process-wide session. Fields sit under one mutex, and each state assignment is
  * numbered so that only the latest one is announced. Each start is tagged with a generation, so a
- * reply that a stop or a newer start has overtaken changes nothing. An API-token start sends a
- * session request through PNSessionAPI, and handleStartReply applies the reply. startSession and
- * the prolongation reach the same path through startSessionPrivate. The mutex is always released
+ * reply that a stop or a newer start has overtaken changes nothing. A start takes its generation
+ * and its state in one locked step. An API-token start sends a session request through
+ * PNSessionAPI, and handleStartReply applies the reply; startSession and the prolongation decide
+ * and send theirs in startSessionPrivate. startSessionRoutine probes the videos resource instead
+ * and settles its own reply by the same rule. The mutex is always released
  * before posting or calling a completion.
  */
 #include "PindleCore/api/PNSession.hpp"
@@ -172,6 +174,7 @@
 // --- Starting and stopping ------------------------------------------------------------------
 
 void PNSession::start(std::string sessionToken) {
+    std::uint64_t assignment = 0;
     {
         std::lock_guard lock(mutex_);
         // Bumping the generation here stops an earlier API-token start's reply from replacing the
@@ -179,12 +182,16 @@
         ++generation_;
         secureModeEnabled_ = true;
         sessionToken_ = std::move(sessionToken);
-    }
-    setState(PNSessionState::started);
+        // In the same step as the token, so that a newer start cannot come in between and then be
+        // announced as started.
+        assignment = assignStateLocked(PNSessionState::started);
+    }
+    postState(assignment, PNSessionState::started);
 }
 
 void PNSession::start(std::string apiToken, std::string identity, StartCompletion completion) {
     std::uint64_t generation = 0;
+    std::uint64_t assignment = 0;
     {
         std::lock_guard lock(mutex_);
         generation = ++generation_;
@@ -193,8 +200,11 @@
         sessionToken_.reset();
         // Copied, not moved, because the identity is still sent with the request below.
         identity_ = identity;
-    }
-    setState(PNSessionState::starting);
+        // In the same step as the generation: a stop() in between would make the reply stale and
+        // then be overwritten, which would leave the session starting for ever.
+        assignment = assignStateLocked(PNSessionState::starting);
+    }
+    postState(assignment, PNSessionState::starting);
 
     // The handler carries this call's generation, so it can tell whether a stop or a newer start
     // came before its reply.
@@ -205,7 +215,9 @@
             self.handleStartReply(generation, reply, error, completion);
         }));
     std::lock_guard lock(mutex_);
-    sessionInitialization_ = std::move(request);
+    // A newer start may have stored its own request already.
+    if (generation == generation_)
+        sessionInitialization_ = std::move(request);
 }
 
 void PNSession::handleStartReply(std::uint64_t generation, const platform::Dictionary& reply,
@@ -267,51 +279,46 @@
 }
 
 void PNSession::startSession(StateCompletion completion) {
-    // A session that is starting or started answers with its state whatever tokens it holds:
-    // after a start from the API token both tokens are held until the host clears one.
-    const PNSessionState current = state();
-    // This runs before the token check, so a starting or started session never fails here, even
-    // with both tokens held.
-    if (current == PNSessionState::starting || current == PNSessionState::started) {
-        if (completion)
-            completion(current, std::nullopt);
-        return;
-    }
-    bool usable = false;
-    {
-        std::lock_guard lock(mutex_);
+    startSessionPrivate(std::move(completion), false);
+}
+
+void PNSession::startSessionPrivate(StateCompletion completion, bool force) {
+    PNSessionState current = PNSessionState::stopped;
+    bool running = false;
+    bool claimed = false;
+    std::string identity;
+    std::uint64_t generation = 0;
+    std::uint64_t assignment = 0;
+    {
+        std::lock_guard lock(mutex_);
+        current = state_;
+        // A starting or started session answers with its state whatever tokens it holds: after a
+        // start from the API token both are held until the host clears one. Only the prolongation
+        // passes force, which restarts even a started session.
+        running = !force &&
+                  (current == PNSessionState::starting || current == PNSessionState::started);
         // For example, secure mode off with an API token but no appID_ counts as unusable and
         // completes with sessionNotStarted.
-        usable = tokenModeIsConsistent() && appID_.has_value();
-    }
-    if (!usable) {
+        const bool usable = force || (tokenModeIsConsistent() && appID_.has_value());
+        claimed = !running && usable && apiToken_.has_value();
+        if (claimed) {
+            // Deciding and starting are one step, so of several callers at once only one sends a
+            // request and the others find the session starting.
+            generation = ++generation_;
+            assignment = assignStateLocked(PNSessionState::starting);
+            secureModeEnabled_ = false;
+            sessionToken_.reset();
+            identity = identity_;
+        }
+    }
+    // With nothing to start, the completion runs synchronously on the caller's thread, and nothing
+    // is sent.
+    if (!claimed) {
+        std::optional<platform::Error> refusal;
+        if (!running)
+            refusal = sessionNotStarted();
         if (completion)
-            completion(state(), sessionNotStarted());
-        return;
-    }
-    startSessionPrivate(std::move(completion), false);
-}
-
-void PNSession::startSessionPrivate(StateCompletion completion, bool force) {
-    PNSessionState current = state();
-    // Only the prolongation passes force, which restarts even a started session.
-    if (!force && (current == PNSessionState::starting || current == PNSessionState::started)) {
-        if (completion)
-            completion(current, std::nullopt);
-        return;
-    }
-    std::optional<std::string> token;
-    std::string identity;
-    {
-        std::lock_guard lock(mutex_);
-        token = apiToken_;
-        identity = identity_;
-    }
-    // With no API token, the completion runs synchronously on the caller's thread, and nothing is
-    // sent.
-    if (!token) {
-        if (completion)
-            completion(current, sessionNotStarted());
+            completion(current, refusal);
         return;
     }
     StartCompletion onStarted;
@@ -323,7 +330,17 @@
             completion(state, error);
         };
     }
-    start(*token, identity, std::move(onStarted));
+    postState(assignment, PNSessionState::starting);
+    // Sent from here, since start() would take another generation after the decision above.
+    PNCancellablePtr request = PNSessionAPI::shared().session(
+        identity, platform::weakly(this, [generation, onStarted](
+                                             PNSession& self, const platform::Dictionary& reply,
+                                             const std::optional<platform::Error>& error) {
+            self.handleStartReply(generation, reply, error, onStarted);
+        }));
+    std::lock_guard lock(mutex_);
+    if (generation == generation_)
+        sessionInitialization_ = std::move(request);
 }
 
 void PNSession::stopSession() {
@@ -355,26 +372,56 @@
 // --- The start routine and the prolongation -------------------------------------------------
 
 void PNSession::startSessionRoutine(StateCompletion completion) {
-    setState(PNSessionState::starting);
+    std::uint64_t generation = 0;
+    std::uint64_t assignment = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // The routine is a start like the others: it supersedes a request in flight, and a stop or
+        // a newer start supersedes it.
+        generation = ++generation_;
+        assignment = assignStateLocked(PNSessionState::starting);
+    }
+    postState(assignment, PNSessionState::starting);
     std::shared_ptr<PNSession> self = std::static_pointer_cast<PNSession>(shared_from_this());
     // Any non-null response without an error counts as success; the response's contents are not
     // read.
     PNVideoAPI::shared().videosByTags(
         {}, {}, 1, 1, "asc",
-        [self, completion](const std::shared_ptr<PNVideosResponse>& response,
-                           const std::optional<platform::Error>& error) {
-            if (response && !error) {
+        [self, generation, completion](const std::shared_ptr<PNVideosResponse>& response,
+                                       const std::optional<platform::Error>& error) {
+            const PNSessionState outcome =
+                response && !error ? PNSessionState::started : PNSessionState::failed;
+            bool superseded = false;
+            std::uint64_t settled = 0;
+            {
+                std::lock_guard lock(self->mutex_);
+                // Checked and assigned in one step, so that a stop() cannot come in between.
+                superseded = generation != self->generation_;
+                if (!superseded)
+                    settled = self->assignStateLocked(outcome);
+            }
+            if (superseded) {
+                // A stop or a newer start has taken over: this reply changes nothing.
+                if (completion)
+                    completion(self->state(), error);
+                return;
+            }
+            if (outcome == PNSessionState::started) {
                 platform::StandardOutput::writeLine("[Pinlet] Session started!");
-                self->setState(PNSessionState::started);
-                // The error is cleared only after the started notification is posted, so its
-                // observers still see the earlier error.
-                self->setError(std::nullopt);
-                PNLiveNotificationsLink::connect();
             } else {
                 platform::StandardOutput::writeLine("[Pinlet] Session failed!");
-                self->setState(PNSessionState::failed);
-                self->setError(error);
             }
+            self->postState(settled, outcome);
+            {
+                std::lock_guard lock(self->mutex_);
+                // The error is replaced (cleared on success) only after the post, so observers
+                // still see the earlier one. An observer may have stopped the session meanwhile.
+                superseded = generation != self->generation_;
+                if (!superseded)
+                    self->error_ = error;
+            }
+            if (outcome == PNSessionState::started && !superseded)
+                PNLiveNotificationsLink::connect();
             if (completion)
                 completion(self->state(), self->error());
         });
